modelRefusal should refuse a mixed request whose p lies outside 0 to 1. Today it judges the clause width and the sizes but never looks at pMillionths. A kind with p = 1.5 or p = -0.25 therefore passes as drawable, although no such probability exists, and the formula is drawn as if p were 1 or 0. We want a one-line reason that gives the offending p as a decimal, negative values included, and says which bound it breaks. Both 0 and 1 stay valid, other models still ignore p, and fractionText keeps its results for valid fractions.

modelRefusal is the function a caller asks before drawing, and an empty result means that the request can be met. For the mixed model that answer is incomplete. The function reports what widthProblem finds, sends the classic model to ClassicGenerator::refusal, and then compares k with numVars. None of these steps reads kind.pMillionths, so a mixed kind with a p outside 0 to 1 goes through as long as its width and sizes are fine.

The consequence is a quiet wrong result rather than a crash. The mixed draw compares the stream's state with pMillionths to decide whether a clause is long. According to the generator's description, a clause is long when (s - 1) * 10^6 is less than pMillionths * (2^31 - 2). With pMillionths = 1500000 that is always true, so the formula is exactly what p = 1 gives. With pMillionths = -250000 it is never true, so the formula is what p = 0 gives. The caller believes it has a p that the formula does not have.

The header says that the mixed model's p is checked where it is read, so code that parses an option or a definition probably rejects a bad value already. That arrangement can stay as it is. It does not cover a FormulaKind assembled directly in code, however, and there modelRefusal is the natural place to ask. The additional refusal does not contradict the header's remark, because checking p on reading remains valid and useful.

I want the check shaped like the one for the width. widthProblem returns an optional string_view whose words follow "but", and modelRefusal puts the request's values in front of it. A file-local fractionProblem with the same return type fits that pattern. It returns nothing for every model except Mixed, a sentence about 0 when pMillionths is negative, and a sentence about 1 when it exceeds kWholeFraction. Putting this rule into widthProblem would be the alternative, but that function is shared through a header and is about literals per clause, so p does not belong there.

The refusal should name the offending p, and this is where fractionText gets in the way. It asserts that its argument lies from 0 to kWholeFraction, so a build with assertions would abort while composing the very message that explains the mistake. Without assertions the digits themselves are wrong for negative values. For -250000 the integer part is "0" and the remainder is -250000, so kWholeFraction plus the remainder is 750000. Dropping the first character leaves "50000", and trimming the zeros gives "0.5", a plausible fraction that nobody asked for.

I could loosen fractionText and let it accept anything, but its contract is p as a fraction, and other code relies on it for names and comments in generated formulas. Its assertion still catches a real programming error there. I therefore move the digit work into a file-local millionthsText that takes any 32-bit value, and fractionText keeps its assertion and delegates to it. There is then one place that knows how to pad and trim the six decimals, instead of two that could drift apart.

millionthsText separates the sign from the magnitude before it divides. With a non-negative magnitude, the existing trick of adding kWholeFraction and dropping the leading 1 is correct for every remainder. The magnitude is held in 64 bits, because the lowest std::int32_t value cannot be negated in 32 bits. That value then comes out as "-2147.483648" instead of causing signed overflow.

Take pMillionths = 1500000 on a mixed kind with k = 3 and enough variables. At present modelRefusal goes past the width check and the comparison of k with numVars, so p never comes up. With the new check it returns the usual opening followed by " with p = 1.5, but p is a probability and cannot be above 1". For pMillionths = -250000 the ending is " with p = -0.25, but p is a probability and cannot be below 0". For 1000001, one millionth too much, the text shows p = 1.000001, so even the smallest excess is readable.

For valid values nothing moves. At 300000 the integer part is "0", the padded digits are "300000" and the trimmed text is "0.3", by the same arithmetic as before. At 0 and at kWholeFraction the remainder is zero, so the results are "0" and "1" with no decimal point. A non-negative argument gets an empty sign, so fractionText returns the same string for every p that its assertion admits.

Order matters, because modelRefusal gives only one reason. I place the new check directly after the width and before the classic branch and the comparison with numVars. The width and p both describe the kind, while the later checks concern the size of the request. A mixed kind with a bad width still hears about the width first. The one visible change among requests that are already refused is that a mixed request with both a bad p and too few variables, or a size beyond the limits, now hears about p instead of the size.

The other models need a decision too. FormulaKind documents pMillionths as 0 for them, so a non-zero value there is untidy, but it has no effect on what is drawn, since draw passes it on only for the mixed model. Refusing it would turn away requests whose formulas are perfectly well defined. I leave those alone, and fractionProblem states that choice in its comment.

draw repeats as assertions the checks of modelRefusal that cost no allocation. fractionProblem returns a view of a literal, so it qualifies, and leaving it out would make the comment above that assertion incomplete. I add it as a separate assertion, which shows on failure that p is the problem and not the width. The documented precondition of draw is a request without a modelRefusal, so a correct caller notices nothing.

A test should pin both sides of each bound: 0 and 1000000 are accepted for the mixed model, while -1 and 1000001 are refused with "-0.000001" and "1.000001" in the reason. It should also check that a uniform kind with an out-of-range pMillionths is still accepted, and that a mixed kind with a bad p and too few variables reports p. The existing expectations for fractionText already suit the delegated version, since its results for valid fractions are the same. The only include I need is string_view, which the new helper names directly.

@@ -4,11 +4,15 @@
  * generator. The classic model goes through the ClassicGenerator built at construction. The
  * planted models first draw a hidden assignment into storage sized by maxVars. That assignment
  * stays readable through hidden() until the next draw.
+ *
+ * The mixed model's p is held in millionths. modelRefusal refuses one outside 0 to 1 and names it
+ * in decimals, written by the same helper that fractionText uses for a valid p.
  */
 #include "random/formula_source.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "random/planted_generator.h"
 #include "random/uniform_generator.h"
@@ -16,6 +20,27 @@
 namespace satphase {
 
 namespace {
+
+// A number of millionths, of either sign and any size, as its shortest decimal
+// text: "0", "0.3", "1.5", "-0.25". fractionText takes only a p from 0 to 1,
+// but a refusal also has to write one that lies outside.
+std::string millionthsText(std::int32_t millionths) {
+    // Widened before the sign is dropped, since the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t value = millionths;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / kWholeFraction);
+    if (const std::int64_t fraction = magnitude % kWholeFraction; fraction != 0) {
+        // For 300000 the integer part is "0". Adding kWholeFraction gives "1300000", and dropping
+        // its leading 1 keeps all six places along with any leading zeros. Trimming the trailing
+        // zeros then leaves "0.3".
+        std::string digits = std::to_string(kWholeFraction + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
 
 // How many of the 2^k sign patterns of a clause's k variables pass the
 // model's test: all of them for the unfiltered models, all but the one the
@@ -40,6 +65,23 @@
     return patterns;
 }
 
+// Why the kind's model cannot be drawn with its p, in words that follow "but"
+// as widthProblem's do; nothing when it can. Only the mixed model reads p, so
+// the p of any other kind is never a problem. Both ends are allowed: p = 0
+// gives only clauses of two literals and p = 1 only clauses of three.
+constexpr std::optional<std::string_view> fractionProblem(const FormulaKind& kind) {
+    if (kind.model != FormulaModel::Mixed) {
+        return std::nullopt;
+    }
+    if (kind.pMillionths < 0) {
+        return "p is a probability and cannot be below 0";
+    }
+    if (kind.pMillionths > kWholeFraction) {
+        return "p is a probability and cannot be above 1";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> modelRefusal(const FormulaKind& kind, std::int64_t numVars,
@@ -59,6 +101,12 @@
     if (const std::optional<std::string_view> problem = widthProblem(kind)) {
         return what + clauses + ", but " + std::string(*problem);
     }
+    // Like the width, p belongs to the kind itself, so it is judged before the sizes. The text comes
+    // from millionthsText because fractionText asserts that p is valid.
+    if (const std::optional<std::string_view> problem = fractionProblem(kind)) {
+        return what + clauses + " with p = " + millionthsText(kind.pMillionths) + ", but " +
+               std::string(*problem);
+    }
     if (kind.model == FormulaModel::Classic) {
         return ClassicGenerator::refusal(numVars, numClauses);
     }
@@ -70,16 +118,7 @@
 
 std::string fractionText(std::int32_t pMillionths) {
     assert(pMillionths >= 0 && pMillionths <= kWholeFraction);
-    std::string text = std::to_string(pMillionths / kWholeFraction);
-    if (const std::int32_t fraction = pMillionths % kWholeFraction; fraction != 0) {
-        // For 300000 the integer part is "0". Adding kWholeFraction gives "1300000", and dropping
-        // its leading 1 keeps all six places along with any leading zeros. Trimming the trailing
-        // zeros then leaves "0.3".
-        std::string digits = std::to_string(kWholeFraction + fraction).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
-    }
-    return text;
+    return millionthsText(pMillionths);
 }
 
 FormulaSource::FormulaSource(std::int32_t maxVars, std::int32_t maxClauses, FormulaModel model)
@@ -94,6 +133,7 @@
     const std::int32_t k = kind.k;
     // The checks of modelRefusal that cost no allocation.
     assert(k >= kMinClauseWidth && k <= kMaxClauseWidth && k <= numVars && numVars <= maxVars_);
+    assert(!fractionProblem(kind) && "a mixed formula with p outside 0 to 1");
     // Cleared first, so hidden() is empty after a draw of any model that has no hidden assignment.
     hiddenVars_ = 0;
     switch (kind.model) {
